Finding the selectable under a pointer does more work than its answer needs. SelectableAt asks whether a tap would reach each selectable under the point, even those that lie beneath the one it returns, and the layout code goes through the same object's components again and again to place it. With stacked widgets and deep trees this cost grows on every query, and RectOf shares part of it. Make both lookups avoid the repeated work. The selectable that is found, its reported rectangle, the scroll clipping and every computed rectangle must stay exactly as they are.

HitVisit walks a canvas tree in drawing order and overwrites found each time it meets a selectable that holds the point and passes CanTap. The last one written is the topmost, so the answer is right. But the walk cannot know that a selectable is topmost until it has finished the tree, and SelectableAt cannot know it until it has finished all the canvases.

The expensive part of that is probably CanTap. Its last check looks for touch blockers above the widget, and for a blocker on a higher canvas the tap rules call RectOf and test whether the result contains the tap point. So each CanTap probably looks at many images, and each RectOf climbs a parent chain. Asking this about a selectable that a later one replaces is wasted work.

The second cost is in the component lists. For an ordinary child, HitVisit calls GetComponent for Canvas, then ChildRect calls CoversCanvas and RectWidget, then HitVisit calls GetComponent for Selectable and for ScrollView. That is five passes over the same list, each made of dynamic_cast calls. RectOf has a smaller version of the same problem: for a non-covering object with a parent it calls CoversCanvas, then ChildRect calls CoversCanvas again and RectWidget after it.

For the first cost I turn the search round. If the canvases are taken from the highest sorting order down, and in each tree the last child comes before the first and the children come before their parent, then the first selectable that passes is the one the present walk would have written last. HitVisit can return it at once, and SelectableAt can return it without looking at the canvases below. I considered keeping the forward walk, collecting the selectables that hold the point and calling CanTap on them from the back. That saves the same CanTap calls, but it still places every object in every canvas and needs another list of candidates.

The stable sort stays as it is. Canvases with equal sorting order keep the order in which they were visited, and today the later one wins because it is hit-tested last. Reading the sorted vector through rbegin gives that same canvas first. Sorting in descending order with a stable sort would be wrong here, because it would keep equal canvases in visiting order and let the earlier one win.

For the second cost I collect everything the layout asks about an object in one pass: its first widget, its first selectable, its first scroll view, and whether it has a Canvas or a full-screen Image. The rules for each must match the present ones. Components whose destruction was requested are skipped, the first match of each type counts, and any full-screen Image counts even when it is not the first widget. Selectable and Image both derive from Widget, while Canvas and ScrollView derive directly from Component, so a component that turns out to be a widget needs no test for the other two.

The rectangle calculation then takes those collected facts as an argument. ChildRect keeps its signature, because the renderer calls it for every child it draws, and it becomes a scan followed by the shared calculation. HitVisit and RectOf call the shared calculation with facts they already hold. I do not want a separate copy of the rectangle rules for hit-testing, since a tap has to land on the rectangle that is drawn, and one function for all three callers is what guarantees that.

In HitVisit the scroll clipping needs care, because the order of the steps changes. Today the object's own selectable is tested first, and then an enabled ScrollView whose rectangle does not hold the point stops the descent. In the new order the children come first, so the clip has to be decided before them. I compute once whether the rectangle holds the point, skip the children when it does not and an enabled ScrollView is there, and only then test the object itself. A disabled ScrollView still clips nothing. An object that clips cannot be hit itself, because its rectangle does not hold the point, so the two steps do not interfere.

Take three sibling buttons A, B and C on one canvas, in that order, all tappable and all holding the point. The present code calls CanTap on A, B and C, writes found three times and returns C. The new code visits C first, calls CanTap once and returns C with C's rectangle. If C is not interactable, the present code leaves B in found, and the new code calls CanTap on C, gets false, moves on to B and returns B after two calls. When no selectable holds the point there is no early stop, and both versions visit the same objects, but the new one makes one pass over each object's components.

For RectOf, take a button under a panel under a root object with a Canvas, where neither the button nor the panel covers the canvas. Today the button costs three passes, the panel three, and the root one, because the missing parent short-circuits the first test: seven in total. The new code makes one pass per object, so three. The values are the same, since a covering object still gets space.full() and an object without a parent is still placed inside space.full(). The climb also still stops at a covering object, so a full-screen image deep in a tree never looks at its ancestors.

The rect out-parameter has one behaviour worth keeping: it is written only when something is found. HitVisit can take the caller's pointer directly and write through it just before returning a hit, so a miss leaves the caller's rectangle untouched, and a null pointer is simply skipped. That makes the local foundRect unnecessary. The desktop input passes such a pointer when it looks for its target, so it keeps getting the rectangle of the selectable that is returned.

One assumption remains to be checked: that CanTap has no side effects. The new order calls it on fewer selectables and in a different sequence, which is harmless only if it does nothing but answer. It takes a const Selectable and is called here without the whyNot string, so this is very probably true. The file's opening comment also has to change, because it describes the descent without its direction and names ChildRect as the function that both paths share.

The existing layout cases already cover a lower button being found when the one above takes no taps, and a miss that returns nullptr, and both must keep passing. A new test should pin down the ties that a reversed walk could easily break: two overlapping siblings, where the later one wins; a selectable parent and its selectable child, where the child wins; and two canvases with equal sortingOrder, where the later one in lookup order wins. It should also check that a miss leaves the passed rectangle as it was, and that an object with a plain Image followed by a full-screen one still covers the canvas.

@@ -1,9 +1,12 @@
 /*
  * Turns anchors, offsets and local positions into rectangles in canvas units, and finds the
  * selectable under a point. RectOf climbs to the root or to an object that covers the canvas, then
- * applies ChildRect on the way back down. SelectableAt goes the other way: it gathers the shown
- * canvases, sorts them and descends each tree, passing every parent rectangle to its children.
- * Both use ChildRect, so they agree on where a widget is.
+ * applies PlaceRect on the way back down. SelectableAt goes the other way: it gathers the shown
+ * canvases, sorts them and descends each tree, passing every parent rectangle to its children. It
+ * goes from the topmost canvas and the last child backwards, against the drawing order, and stops
+ * at the first selectable that a tap would reach.
+ * Both use PlaceRect, so they agree on where a widget is. PartsOf reads an object's components
+ * once for all the questions that either of them asks.
  */
 #include "engine/ui/Layout.h"
 
@@ -43,13 +46,34 @@
 
 namespace {
 
-bool CoversCanvas(const GameObject& object) {
+// What the layout and the hit test need to know about one object's components. Each pointer is the
+// first component of its type, or null.
+struct Parts {
+    const Widget* widget = nullptr;  // sets the rectangle, as in RectWidget
+    Selectable* selectable = nullptr;
+    const ScrollView* scroll = nullptr;
+    bool canvas = false;
+    bool fullScreen = false;  // any image flagged so, not just the first widget
+
+    bool covers() const { return canvas || fullScreen; }
+};
+
+// Collects them in one pass, skipping components whose destruction was requested.
+Parts PartsOf(const GameObject& object) {
+    Parts parts;
     for (const auto& c : object.components()) {
         if (c->destroyRequested()) continue;
-        if (dynamic_cast<const Canvas*>(c.get())) return true;
-        if (auto* image = dynamic_cast<const Image*>(c.get()); image && image->fullScreen) return true;
+        if (auto* w = dynamic_cast<Widget*>(c.get())) {
+            if (!parts.widget) parts.widget = w;
+            if (!parts.selectable) parts.selectable = dynamic_cast<Selectable*>(w);
+            if (auto* image = dynamic_cast<const Image*>(w); image && image->fullScreen) parts.fullScreen = true;
+        } else if (dynamic_cast<const Canvas*>(c.get())) {
+            parts.canvas = true;
+        } else if (!parts.scroll) {
+            parts.scroll = dynamic_cast<const ScrollView*>(c.get());
+        }
     }
-    return false;
+    return parts;
 }
 
 // One axis: the start and length of the rectangle inside [lo, lo + len] of the parent.
@@ -69,12 +93,11 @@
     }
 }
 
-}  // namespace
-
-UiRect ChildRect(const GameObject& object, const UiRect& parent, const CanvasSpace& space) {
-    if (CoversCanvas(object)) return space.full();
+// The rectangle of `object` inside `parent`; `parts` must come from the same object.
+UiRect PlaceRect(const Parts& parts, const GameObject& object, const UiRect& parent, const CanvasSpace& space) {
+    if (parts.covers()) return space.full();
     const Vec3 move = object.transform().localPosition;
-    const Widget* w = RectWidget(object);
+    const Widget* w = parts.widget;
     if (!w) return {parent.x + move.x, parent.y + move.y, parent.width, parent.height};
     UiRect r;
     Axis(parent.x, parent.width, w->anchorMin.x, w->anchorMax.x, w->offsetMin.x, w->offsetMax.x, w->size.x, move.x,
@@ -84,29 +107,41 @@
     return r;
 }
 
+}  // namespace
+
+UiRect ChildRect(const GameObject& object, const UiRect& parent, const CanvasSpace& space) {
+    return PlaceRect(PartsOf(object), object, parent, space);
+}
+
 UiRect RectOf(const GameObject& object, const CanvasSpace& space) {
+    const Parts parts = PartsOf(object);
+    // A covering object ignores its ancestors, so the climb can stop here.
+    if (parts.covers()) return space.full();
     const Transform* parent = object.transform().parent();
-    // A covering object ignores its ancestors, so the climb can stop here.
-    if (!parent || CoversCanvas(object)) return ChildRect(object, space.full(), space);
-    return ChildRect(object, RectOf(parent->gameObject(), space), space);
+    return PlaceRect(parts, object, parent ? RectOf(parent->gameObject(), space) : space.full(), space);
 }
 
 namespace {
 
-void HitVisit(GameObject& object, const UiRect& parent, const CanvasSpace& space, bool root, Vec2 point,
-              Selectable*& found, UiRect& foundRect) {
-    if (!object.activeInHierarchy() || object.destroyRequested()) return;
-    if (!root && object.GetComponent<Canvas>()) return;  // hit-tested with its own canvas
-    const UiRect rect = root ? space.full() : ChildRect(object, parent, space);
-    if (auto* s = object.GetComponent<Selectable>(); s && rect.Contains(point) && CanTap(*s)) {
-        found = s;  // later in drawing order is on top
-        foundRect = rect;
+// The topmost selectable under `point` in this subtree, or null. Later in drawing order is on top,
+// so the last child goes first and the object itself last. `hitRect` is written only on a hit.
+Selectable* HitVisit(const GameObject& object, const UiRect& parent, const CanvasSpace& space, bool root, Vec2 point,
+                     UiRect* hitRect) {
+    if (!object.activeInHierarchy() || object.destroyRequested()) return nullptr;
+    const Parts parts = PartsOf(object);
+    if (!root && parts.canvas) return nullptr;  // hit-tested with its own canvas
+    const UiRect rect = root ? space.full() : PlaceRect(parts, object, parent, space);
+    const bool inside = rect.Contains(point);
+    // A scroll viewport clips its rows: outside it none of them can be touched.
+    const bool clipped = !inside && parts.scroll && parts.scroll->enabled();
+    if (!clipped) {
+        const auto& children = object.transform().children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (Selectable* hit = HitVisit((*it)->gameObject(), rect, space, false, point, hitRect)) return hit;
     }
-    // A scroll viewport clips its rows: outside it none of them can be touched.
-    if (auto* scroll = object.GetComponent<ScrollView>(); scroll && scroll->enabled() && !rect.Contains(point))
-        return;
-    for (Transform* child : object.transform().children())
-        HitVisit(child->gameObject(), rect, space, false, point, found, foundRect);
+    if (!inside || !parts.selectable || !CanTap(*parts.selectable)) return nullptr;
+    if (hitRect) *hitRect = rect;
+    return parts.selectable;
 }
 
 }  // namespace
@@ -121,11 +156,10 @@
     // Stable, so canvases with equal sorting order keep the order in which they were visited.
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-    Selectable* found = nullptr;
-    UiRect foundRect;
-    for (Canvas* c : canvases) HitVisit(c->gameObject(), space.full(), space, true, point, found, foundRect);
-    if (rect && found) *rect = foundRect;
-    return found;
+    // The last canvas is the topmost, so the first hit from the back is the answer.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (Selectable* hit = HitVisit((*it)->gameObject(), space.full(), space, true, point, rect)) return hit;
+    return nullptr;
 }
 
 }  // namespace engine::ui
